The tests that load several files as one log compare only some counts, the first rejected line, the size, the error and each file's first line number. A load that reads the files in the wrong order, or stores other items from them, can pass. The loads also run only with the engine's default settings, on one thread with the automatic line reader. Compare the empty lines, the last rejected line, the engine's own file order and the stored history too. Run the split, all-empty and new dated-file cases also with the reference line reader and with reading ahead on a second thread.

The comparison of a split log with its joined model rests on `Loaded`, and `Loaded` is narrow. It holds the records, the bad and overlong counts, the first rejected line with its text, the file size, the error and the first line number of each file. These say how many lines the engine met and where the files begin. They say nothing about what the engine kept from the lines it accepted.

The weakness shows best in the reading order. `loadFiles` fills `order` by calling `orderLogFiles` itself, and `modelOf` builds the expected text from that result. The engine runs separately, and its own list of files, `ctx.load.filePaths`, is never looked at. The model therefore knows the right order, but nothing asks whether the load followed it.

Take two one-line files, the first named dated 03/Mar/2021 and the second 01/Mar/2021. The right order reads the second file first. If the engine read them as named, `Loaded` would still show 2 records, 0 bad lines, the same total size and first lines 1 and 2. The model shows the same values, so the present comparison passes for both orders. With the file order in `Loaded`, the right load gives 1, 0 and the wrong one 0, 1, and the comparison fails.

The second gap is the way of reading. `loadFiles` creates an `EngineContext` and sets only `moreLogs` before the run. The context defaults to one thread and `LinePath::automatic`, so the joins between files are exercised in that one setting. The engine also offers the reference line reader and a mode that reads the log on a thread of its own, and its contract says that the results with several threads are the same as with one. A file's end inside a window is a place where these could plausibly part, so the split cases are the right ones to repeat.

I extend `Loaded` instead of writing separate assertions. Its equality is defaulted, so each new field takes part in the existing comparison without further code. The new fields are the empty lines, the last rejected line, the file order as indexes into the parts, and the history as text from `historyText`. The history is the strongest of them, because it holds the items stored from the accepted lines in their sequence.

The model needs one more correction for this. It loads the joined text as a single file, so its own file order has one entry. `modelOf` already replaces the first lines and the size with those of the parts, and it has to do the same with the order it was given. The history must stay as the joined load produced it, since that is exactly the claim under test: several files leave what their joined contents leave.

Turning paths back into indexes is now needed twice, once for the result of `orderLogFiles` and once for `ctx.load.filePaths`. I move that lookup into one helper, `indexesOf`. The names inside the temporary folder are distinct, so every lookup still has one answer, and an order that was refused still gives an empty list.

The ways of reading go into a small table of three rows: the automatic line reader on one thread, the reference reader on one thread, and the automatic reader with two threads. `loadFiles` takes a row and uses the first by default, so the model is still loaded with the settings it has today. I leave out the reference reader combined with two threads. The three rows already vary each setting once against the default, and a fourth would add loads for a pairing that brings no new setting.

Two threads alone are not enough to get reading ahead. The engine keeps a log smaller than `pipelineFromBytes` on the calling thread, and the default is 64 MiB, far above these test logs. I therefore set it to 1 for these loads. Without a check, a later change to that rule could quietly turn the third row into a copy of the first. So `loadFiles` also expects `readAhead` to be true exactly when more than one thread was asked for.

Failed loads need care in both additions. With all files empty the run ends with "File is empty.", and a load that stops there need not have started its thread or built a history. I check `readAhead` and collect the history only when the context has not failed. The test for empty files compares only the message, so it can run through all three ways of reading, with plain, zstd and gzip files as before.

The case of a 0x1A byte keeps its exception. A file ended by that byte is not read to its end, so its size is still taken from the model before the comparison. The other fields need no exception, because the model cuts the same bytes away before it joins the parts, and the discarded lines reach neither history.

A history can run to many entries, and a failed comparison that prints only two sizes would not help anyone when the sizes agree. The stream operator therefore prints just the number of items, and `firstDifference` adds the position and both entries where the histories part. It uses the form of `std::mismatch` with two full ranges, so a shorter history is handled as well, and it says "nothing" for the side that has ended.

I also want one test whose expected values are written out, as the split cases take their order from `orderLogFiles`. Its oldest file has two lines, the middle one a good line and then "not a log line", and the newest one line. Named newest, oldest, middle, they must be read as 1, 2, 0, and the rejected line is then line 4 of the whole log. The first lines are 1, 3 and 5, so `fileOfLine` gives index 1, the middle file in reading order. The same files named in time order give 0, 1, 2, and an empty file named among them is read last without moving line 4.

What these tests should pin down is that neither the names' order, nor the split into files, nor the way of reading changes what a load leaves behind. The cost is about three times as many loads in these tests, each in the split cases with its own model. The logs are small, so I accept that instead of carrying a saved model from one way of reading to the next. Nothing in the engine has to change, since the expectations follow from its stated contract.

@@ -144,31 +144,69 @@
 // How a part is stored on disk; what the reader gets out of it must be the same for all three.
 enum class Kind { plain, gzip, zstd };
 
+// How the engine is told to read a log. The results may not depend on it, so the tests below go
+// through all the rows; the first is the engine's default.
+struct Reading {
+    const char* name;
+    LinePath linePath;
+    int32_t threads;  // above 1, a thread of its own reads ahead of the field actions
+};
+
+const Reading readings[] = {
+    {"automatic line reader, one thread", LinePath::automatic, 1},
+    {"reference line reader, one thread", LinePath::reference, 1},
+    {"automatic line reader, reading ahead", LinePath::automatic, 2},
+};
+
 // What a load leaves behind that the way a log is split into files could disturb. The defaulted
 // comparison covers each field, so a field added here is checked by the tests below without
 // further change.
 struct Loaded {
-    int32_t records, bad, overlong, firstRejected;
+    int32_t records, bad, overlong, empty, firstRejected, lastRejected;
     int64_t fileSize;
     std::string firstText, error;
     std::vector<int32_t> fileFirstLines;
+    std::vector<size_t> fileOrder;     // the parts' indexes in the order the engine read them
+    std::vector<std::string> history;  // what the accepted lines left, item by item
     bool operator==(const Loaded&) const = default;
 };
 
 // Lets a failed comparison print both loads in words; without it gtest would show only the raw
-// bytes of the struct.
+// bytes of the struct. Of the history only the length is told: see firstDifference.
 std::ostream& operator<<(std::ostream& out, const Loaded& l) {
-    out << l.records << " records, " << l.bad << " bad, " << l.overlong << " overlong, first rejected "
-        << l.firstRejected << " '" << l.firstText << "', " << l.fileSize << " bytes, error '" << l.error
-        << "', first lines";
+    out << l.records << " records, " << l.bad << " bad, " << l.overlong << " overlong, " << l.empty
+        << " empty, first rejected " << l.firstRejected << " '" << l.firstText << "', last rejected "
+        << l.lastRejected << ", " << l.fileSize << " bytes, error '" << l.error << "', first lines";
     for (const int32_t line : l.fileFirstLines) out << " " << line;
-    return out;
+    out << ", file order";
+    for (const size_t file : l.fileOrder) out << " " << file;
+    return out << ", " << l.history.size() << " history items";
+}
+
+// Where two histories part, for the message of a failed comparison; empty when they are the same.
+std::string firstDifference(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (at.first == read.end() && at.second == expected.end()) return "";
+    return "history item " + std::to_string(at.first - read.begin()) + " is " +
+           (at.first == read.end() ? "nothing" : "'" + *at.first + "'") + ", expected " +
+           (at.second == expected.end() ? "nothing" : "'" + *at.second + "'");
+}
+
+// The place of each of `paths` among the `given` ones. The names within one folder are distinct,
+// so each lookup has one answer.
+std::vector<size_t> indexesOf(const std::vector<std::string>& given, const std::vector<std::string>& paths) {
+    std::vector<size_t> indexes;
+    for (const std::string& path : paths) {
+        indexes.push_back(static_cast<size_t>(std::find(given.begin(), given.end(), path) - given.begin()));
+    }
+    return indexes;
 }
 
 // The parts written as files (each compressed as `kinds` says, in turn) and
-// loaded as one log; `order` receives the parts' indexes in reading order.
+// loaded as one log in the way `reading` says; `order` receives the parts'
+// indexes in the order that orderLogFiles gives.
 Loaded loadFiles(const std::vector<std::string>& parts, const std::vector<Kind>& kinds,
-                 std::vector<size_t>* order = nullptr) {
+                 const Reading& reading = readings[0], std::vector<size_t>* order = nullptr) {
     TempDir dir;
     std::vector<std::string> paths;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -178,26 +216,30 @@
         const std::string& part = parts[i];
         paths.push_back(dir.write(name, kind == Kind::gzip ? gzipped(part) : kind == Kind::zstd ? zstdCompressed(part) : part));
     }
-    if (order != nullptr) {
-        order->clear();
-        // The reading order comes back as paths, and each is looked up among the given ones to get
-        // its index. The names part0, part1 and so on are distinct, so the lookup has one answer.
-        // If the order is refused there are no paths and the result stays empty.
-        for (const std::string& path : orderLogFiles(paths).paths) {
-            order->push_back(static_cast<size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin()));
-        }
-    }
+    // If the order is refused there are no paths and the result is empty.
+    if (order != nullptr) *order = indexesOf(paths, orderLogFiles(paths).paths);
     EngineContext ctx;
+    ctx.linePath = reading.linePath;
+    ctx.loadThreads = reading.threads;
+    // By default only a large log is read ahead; here one byte is enough.
+    ctx.pipelineFromBytes = 1;
     // The first path goes to the run itself and the others through moreLogs, which must be set
     // before the run. There has to be at least one part, as begin() + 1 and front() need an
     // element.
     ctx.moreLogs.assign(paths.begin() + 1, paths.end());
     runEngine(ctx, paths.front());
     const LoadStatistics& l = ctx.load;
+    // A failed load need not have started its thread or made a history.
+    const bool succeeded = !ctx.failed();
+    if (succeeded) {
+        EXPECT_EQ(l.readAhead, reading.threads > 1) << reading.name;
+    }
     // The values follow the order in which Loaded declares its fields, and they are copied before
     // the close.
-    Loaded result{l.recordCount, l.badRecordCount, l.overlongLines, l.firstRejectedLine, l.fileSize,
-                  l.firstRejectedText, std::string(ctx.error()), l.fileFirstLines};
+    Loaded result{l.recordCount, l.badRecordCount, l.overlongLines, l.emptyLines, l.firstRejectedLine,
+                  l.lastRejectedLine, l.fileSize, l.firstRejectedText, std::string(ctx.error()),
+                  l.fileFirstLines, indexesOf(paths, l.filePaths),
+                  succeeded ? historyText(ctx) : std::vector<std::string>{}};
     close(ctx);
     return result;
 }
@@ -235,9 +277,10 @@
     // The expected counts come from the same loader reading a single plain file, so the tests show
     // that splitting changes nothing, not that the counts themselves are right.
     Loaded model = loadFiles({joined}, {Kind::plain});
-    // The single load knows of one file only, so its first lines and size are replaced by those of
-    // the parts.
+    // The single load knows of one file only, so its first lines, file order and size are replaced
+    // by those of the parts.
     model.fileFirstLines = firstLines;
+    model.fileOrder = order;
     model.fileSize = size;  // the line feeds put after a file's last line are no bytes of it
     return model;
 }
@@ -279,13 +322,16 @@
     const std::vector<std::vector<Kind>> kindSets = {{Kind::plain}, {Kind::gzip, Kind::zstd, Kind::plain}};
     for (const Case& c : cases) {
         for (const std::vector<Kind>& kinds : kindSets) {
-            SCOPED_TRACE(testing::Message() << c.name << (kinds.size() > 1 ? ", compressed" : ", plain"));
-            std::vector<size_t> order;
-            Loaded read = loadFiles(c.parts, kinds, &order);
-            const Loaded expected = modelOf(c.parts, order);
-            // A file that a 0x1A ended is not read to its end.
-            if (std::string(c.name).find("0x1A") != std::string::npos) read.fileSize = expected.fileSize;
-            EXPECT_EQ(read, expected);
+            for (const Reading& reading : readings) {
+                SCOPED_TRACE(testing::Message() << c.name << (kinds.size() > 1 ? ", compressed, " : ", plain, ")
+                                                << reading.name);
+                std::vector<size_t> order;
+                Loaded read = loadFiles(c.parts, kinds, reading, &order);
+                const Loaded expected = modelOf(c.parts, order);
+                // A file that a 0x1A ended is not read to its end.
+                if (std::string(c.name).find("0x1A") != std::string::npos) read.fileSize = expected.fileSize;
+                EXPECT_EQ(read, expected) << firstDifference(read.history, expected.history);
+            }
         }
     }
 }
@@ -293,9 +339,42 @@
 TEST(ReaderFiles, AllFilesEmptyIsAnEmptyLog) {
     // The compressed files are not empty on disk, only their contents are; the message must depend
     // on what comes out of them.
-    EXPECT_EQ(loadFiles({"", ""}, {Kind::plain}).error, "File is empty.");
-    EXPECT_EQ(loadFiles({"", ""}, {Kind::zstd}).error, "File is empty.");
-    EXPECT_EQ(loadFiles({"", ""}, {Kind::gzip}).error, "File is empty.");
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(loadFiles({"", ""}, {Kind::plain}, reading).error, "File is empty.");
+        EXPECT_EQ(loadFiles({"", ""}, {Kind::zstd}, reading).error, "File is empty.");
+        EXPECT_EQ(loadFiles({"", ""}, {Kind::gzip}, reading).error, "File is empty.");
+    }
+}
+
+TEST(ReaderFiles, DatedFilesAreLoadedInTimeOrderHoweverTheyAreNamed) {
+    const std::string oldest = lineAt("01/Mar/2021:10:00:00 +0000") + lineAt("01/Mar/2021:11:00:00 +0000");
+    const std::string middle = lineAt("02/Mar/2021:00:00:00 +0000") + "not a log line\n";
+    const std::string newest = lineAt("03/Mar/2021:00:00:00 +0000");
+    struct Case {
+        const char* name;
+        std::vector<std::string> parts;
+        std::vector<size_t> order;
+    };
+    // The orders are written out here and not asked of orderLogFiles, so that the engine's own
+    // order is held against something independent.
+    const Case cases[] = {
+        {"newest first", {newest, oldest, middle}, {1, 2, 0}},
+        {"in time order", {oldest, middle, newest}, {0, 1, 2}},
+        {"an empty file among them", {newest, "", oldest, middle}, {2, 3, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const Loaded expected = modelOf(c.parts, c.order);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << reading.name);
+            const Loaded read = loadFiles(c.parts, {Kind::gzip, Kind::plain}, reading);
+            EXPECT_EQ(read, expected) << firstDifference(read.history, expected.history);
+            // Two lines of the oldest file and one good line come before the rejected one, which
+            // is in the second file read wherever that file was named.
+            EXPECT_EQ(read.firstRejected, 4);
+            EXPECT_EQ(fileOfLine(read.fileFirstLines, read.firstRejected), 1u);
+        }
+    }
 }
 
 // A handler that reads no field: the parser alone counts and rejects.
